When a server breaks off its sync-collection report for the whole collection and offers the rest under a new sync token, the sync discards that answer and lists everything by PROPFIND, which asks for no token. On a large collection, every sync may then start from nothing. Read such a listing to its end and keep the token of its last part. A change report that breaks off without a token leading further should lead to a comparison of the full listing. If the parts stop leading anywhere, PROPFIND should still do the job. An incomplete listing must not pass as complete.

RFC 6578 lets a server cut a sync-collection answer short. It marks the cut with a 507 on the collection itself and returns a token from which the client can ask for the rest. `Truncated` recognises that mark. `listByEtag` does call it, but only to reject the answer: a 207 that is well-formed and complete goes to `decide(all, true)`, and anything else falls through to a Depth 1 PROPFIND for `<d:getetag/>`.

That fallback is correct about the objects, because a PROPFIND names every member. What it loses is the token. The request asks for nothing but ETags, so the listing passed to `decide` probably has an empty `syncToken`, and the stored token then has nothing to move to. `round` goes straight to `listByEtag` when `m_token` is empty, so the next sync repeats the cut report and the PROPFIND. A collection large enough to be cut gains most from incremental sync, and it is the one that does not get it.

`round` has a related gap. It hands any well-formed 207 to `decide(changes, false)`, including one that is truncated but carries no token, or the same token it was asked with. Without a token the rest of the changes cannot be requested, and the next sync would presumably get the same first part again. With an unchanged token, further rounds would ask the same question again, up to whatever bound `MaxPages` sets. Neither case reaches the missing changes, so comparing every ETag is the right answer there too.

For the full listing, I want to request the parts one after another and call `decide` once, with the result put together. The tempting shortcut is to pass each part to `decide` with `full` set to false and let the rounds continue from the new token. That would download everything, but a first listing also has to reveal which known objects are gone. The header says a known object missing from a full listing was deleted there, and that conclusion only holds for the union of all parts. So the parts have to be collected before anything is compared.

Putting them together is more than appending. The collection can change between two requests, so a later part may name an address that an earlier part already named, with a new ETag or with a 404. If both responses survived, the same object could count as listed and as removed. `ListingParts` therefore keeps one response per address and lets the later one replace the earlier one. The key is the result of `memberPath`, so two spellings of one member meet. An address outside the collection is keyed by its href and stays in the result, so that `decide` can still deal with it as it does for any listing.

Take a collection `/cal/tasks/` with `a.ics`, `b.ics` and `c.ics`, and a server that gives two members at a time. The first answer holds `a.ics` with ETag "1", `b.ics` with ETag "1", a 507 for `/cal/tasks/` and the token `t2`. Under the present lines, `Truncated(all)` is true, the answer is dropped and the PROPFIND runs; `t2` is never used. Under the new lines, both members are stored and a second REPORT goes out with `t2`.

Suppose `b.ics` is deleted before that second request. The answer then holds `b.ics` with status 404, `c.ics` with ETag "1", no 507, and the token `t3`. The 404 replaces the earlier entry for `b.ics`, so `decide` receives `a.ics` at "1", `b.ics` as 404 and `c.ics` at "1", with `t3` as the token and `full` set to true. The next sync can then start from `t3`, provided the rest of this one goes through.

For the incremental side, suppose `m_token` is `t3` and the answer is a truncated 207 whose token is again `t3`. Today it goes to `decide(changes, false)` as if it led somewhere. With the new check, `LeadsOn("t3", "t3")` is false and `round` calls `listByEtag`. If the token were `t4`, `LeadsOn` would be true and the part would be decided as it is now.

Following parts needs a firm stop. A part that is cut must bring a token that is neither empty nor the one just asked with, and it must name at least one address not named before. Otherwise a server that keeps issuing new tokens for the same content could hold the sync for a very long time. There is also the overall bound: I count these parts in `m_pages` against `MaxPages`, so a single budget covers both kinds of continuation within one sync object. The comment on the constant speaks only of rounds for a change list, so it has to be widened.

When any of these conditions fails, or a later request is refused or unreadable, the code falls back to the PROPFIND. The collected parts are simply dropped, because the PROPFIND lists the collection from scratch. Its two error messages and its `decide(listing, true)` stay as they are, so a server that cannot continue its own report is handled as today. A legitimate cut part that only repeats known addresses also ends in the PROPFIND, which costs one listing and the token but loses no object.

A complete first answer still goes straight to `decide` without passing through `ListingParts`. That is the ordinary case, and it should neither pay for an extra copy of the responses nor have its responses merged by address. The collection's own response is left out of the collected parts, since it only carries the 507 mark and says nothing about a member.

The requests are asynchronous, so the loop has to be a chain of callbacks. A new member function with the collected state as an argument would be the obvious shape, but the class is declared in a header that another source file shares, and this change fits without touching it. A generic lambda that receives itself as an argument does the job. Each callback holds a copy of that lambda and a `shared_ptr` to the parts, so the state lives as long as a request is outstanding. I avoid storing a `std::function` inside its own capture, because that would create a reference cycle and leak.

A test server that hands out a fixed number of members per report would pin this down. A first sync in three parts should fetch every member, send no PROPFIND and store the last token, so that the following sync asks only for changes. Another case should delete a member between two parts and check that it is not fetched. A third should start with a known object that no part names and check that it is removed locally only after the last part arrives.

The fallbacks deserve cases as well: a cut full report without a token, one that repeats its token, and one whose second part is refused should each end in exactly one PROPFIND with the right local tasks. For `round`, a truncated change report that returns the token it was asked with should be followed by a full report, and the changes missing from the first part should show up locally. A report that arrives whole in one answer should still need only that one listing request.

@@ -8,7 +8,8 @@
 //
 // What the server says is checked before anything is deleted or the token moves: only
 // objects directly inside the collection are read, written or deleted; a listing without
-// ETags deletes nothing; the token moves only once every object it lists was read. The
+// ETags deletes nothing; a full listing the server gives in parts is compared only once
+// its last part is in; the token moves only once every object it lists was read. The
 // sync state belongs to one collection of one server: another starts from none.
 
 #include "sync/CalDavSync.h"
@@ -30,7 +31,7 @@
 constexpr int MultigetBatch = 200;
 constexpr int MaxRounds = 3;  // a round again after a 412: re-fetch and re-decide
 constexpr int MaxInFlight = 6;  // requests on the wire at once, as many as connections
-constexpr int MaxPages = 10000;  // rounds for a change list the server gives in parts
+constexpr int MaxPages = 10000;  // parts of a change list or a full listing followed in one sync
 constexpr int NamedInNote = 3;  // addresses a note names before "and N more"
 
 QString XmlEscape(const QString &text)
@@ -39,6 +40,7 @@
 }
 
 // The ETags changed since the token (RFC 6578); with none, every ETag and a first token.
+// The server may give only a part of either: the token that comes with it asks for the next.
 QByteArray SyncCollectionBody(const QString &token)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -55,6 +57,39 @@
         line += QStringLiteral(" and %1 more").arg(hrefs.size() - NamedInNote);
     return line;
 }
+
+// Whether the token a partial answer came with asks for anything but the same part again.
+bool LeadsOn(const QString &next, const QString &asked)
+{
+    return !next.isEmpty() && next != asked;
+}
+
+// A full listing the server gives in parts, put together. The collection may change
+// between two parts: what a later one says of an address replaces what an earlier one said.
+class ListingParts {
+public:
+    bool isEmpty() const { return m_responses.empty(); }
+
+    // False when an earlier response named the address already.
+    bool add(const QString &address, const DavResponse &response)
+    {
+        const auto place = m_places.constFind(address);
+        if (place != m_places.constEnd()) {
+            m_responses[*place] = response;
+            return false;
+        }
+        m_places.insert(address, m_responses.size());
+        m_responses.push_back(response);
+        return true;
+    }
+
+    // All parts as one listing, as of the last part's token.
+    DavMultiStatus whole(const QString &token) const { return {m_responses, token, true}; }
+
+private:
+    std::vector<DavResponse> m_responses;
+    QHash<QString, std::size_t> m_places;  // address -> its index in m_responses
+};
 
 }  // namespace
 
@@ -112,16 +147,16 @@
         const DavMultiStatus changes = ParseMultiStatus(answer);
         if (status != 207 || !changes.ok)
             return listByEtag();  // token refused, or no such report: compare every ETag
+        if (Truncated(changes) && !LeadsOn(changes.syncToken, m_token))
+            return listByEtag();  // a part with no way to the rest: the same
         decide(changes, false);
     });
 }
 
 void CalDavSync::listByEtag()
 {
-    send("REPORT", m_collection, SyncCollectionBody({}), {}, [this](int status, const QByteArray &answer, QNetworkReply *) {
-        const DavMultiStatus all = ParseMultiStatus(answer);
-        if (status == 207 && all.ok && !Truncated(all))
-            return decide(all, true);
+    // No such report, or one whose parts lead nowhere: every ETag at once, without a token.
+    const auto byPropfind = [this] {
         propfind(m_collection, 1, "<d:getetag/>", [this](int status, const QByteArray &body, QNetworkReply *) {
             if (status != 207)
                 return fail(QStringLiteral("Unable to list the task collection %1 (%2)").arg(m_collection.path(), StatusText(status)));
@@ -130,7 +165,34 @@
                 return fail(QStringLiteral("The server's listing of the task collection cannot be read"));
             decide(listing, true);
         });
-    });
+    };
+    const auto parts = std::make_shared<ListingParts>();
+    // Asks for the part that follows the token, then for the next one, up to the last.
+    const auto askFrom = [this, parts, byPropfind](const auto &self, const QString &token) -> void {
+        send("REPORT", m_collection, SyncCollectionBody(token), {},
+             [this, parts, byPropfind, self, token](int status, const QByteArray &answer, QNetworkReply *) {
+            const DavMultiStatus part = ParseMultiStatus(answer);
+            if (status != 207 || !part.ok)
+                return byPropfind();
+            const bool more = Truncated(part);
+            if (!more && parts->isEmpty())
+                return decide(part, true);  // all of it in one answer
+            bool further = false;  // the part names an address no earlier one did
+            for (const DavResponse &r : part.responses) {
+                if (isCollectionItself(r.href))
+                    continue;
+                const QString path = memberPath(r.href);
+                if (parts->add(path.isEmpty() ? r.href : path, r))
+                    further = true;
+            }
+            if (!more)
+                return decide(parts->whole(part.syncToken), true);
+            if (!further || !LeadsOn(part.syncToken, token) || ++m_pages >= MaxPages)
+                return byPropfind();
+            self(self, part.syncToken);
+        });
+    };
+    askFrom(askFrom, QString());
 }
 
 QString CalDavSync::collectionPath() const
